The brightness meter's 8-bit row sum builds only where the host is little-endian and the compiler supports GNU vector types. On a big-endian host a static assertion stops the build, and a compiler without those vector types cannot compile the lane arithmetic at all. That ties the tool to a few toolchains for the sake of one speed-up. We want 8-bit levels to be measurable on big-endian hosts and with compilers that lack the vector extension, giving exactly the same sums. Where the fast path works today, it must stay in use and its results must not change.

levelSum adds up the weighed components of 8-bit pixels. It loads 16 bytes at a time into Lanes, a vector of eight 16-bit lanes, and splits each lane into an upper and a lower byte. A pixel's bytes are alpha, red, green and blue, so bytes 0 and 1 share one lane, and bytes 2 and 3 share the next. The call to weighed then takes red and blue from upper and green from lower, which is right only if the second byte in memory is the upper half of its lane.

Two assumptions limit where this compiles. The first is explicit: the static_assert requires std::endian::native to be little. The second is implicit: Lanes is declared with gnu::vector_size. A compiler that ignores this attribute sees a plain std::uint16_t, and subscripting that as upper[lane] is an error. Neither restriction comes from the task itself, because a weighted sum of bytes is well defined on any machine.

The byte order matters only when a lane half is given a meaning. Splitting with words >> 8 and words & 0xFF works numerically on either kind of host, and so does adding up the halves. What changes is whether the upper half came from the first or the second byte in memory. I can therefore leave the inner loop alone and resolve the order once per piece, just before weighing. I bind first and second to lower and upper on a little-endian host, and the other way round on a big-endian one. Red and blue then always come from second, and green always comes from first.

Take one pixel with the bytes 255, 200, 100 and 50, that is alpha 255, red 200, green 100 and blue 50. A little-endian host loads the lanes 0xC8FF and 0x3264, so upper holds 200 and 50, and lower holds 255 and 100. The weighed sum is 30 times 200 plus 59 times 100 plus 11 times 50, which is 12450. The present lines give this, and the new ones do too, since first is lower and second is upper there.

A big-endian host loads the same bytes as 0xFFC8 and 0x6432. If I merely removed the assertion, the present weighing would read red as 255, green as 50 and blue as 100, and it would return 11700 without any warning. With first bound to upper and second bound to lower, the components are again 200, 100 and 50, and the sum is 12450. So the assertion guards against a real error, and it can be relaxed only together with the reordering. I keep it in a weaker form that accepts little or big, because the standard also allows a native order that is neither.

An alternative is to swap the bytes of every vector right after memcpy. That would keep the meaning of upper and lower, but it would put extra work into the innermost loop on big-endian hosts. Choosing references outside that loop costs practically nothing, and the condition is a compile-time constant. Vector subscripts follow memory order on both kinds of host, so the even and odd lane numbers in the weighing loop can stay as they are.

For compilers without the vector type I need a version that uses only standard C++. The loop over the pixels past the last whole vector already does exactly that, because it reads single bytes and passes them to weighed. I move it into a function of its own, plainLevelSum. The vector version calls it for the remainder, and a second definition of levelSum calls it for the whole row. The pixel formula for the plain case then exists only once in this path. I prefer this to emulating lanes in a 64-bit integer, which would bring back the byte-order question for a target where correctness is the main goal.

The choice between the two definitions has to be made by the preprocessor, since the vector code must not even be parsed as ordinary integers. I test __GNUC__ and also __clang__, because Clang in its MSVC-compatible mode does not define __GNUC__ although it supports the extension. The signature of levelSum is the same in both branches, so whatever calls it needs no change.

The remainder needs care with its offset. For 1918 pixels, whole is 1916, so plainLevelSum receives a pointer advanced by 4 times 1916 bytes, and a count of 2. When the width is a multiple of four the count is 0 and the function returns 0. When the row has fewer than four pixels, whole is 0 and everything goes through the plain loop. All sums are integers, so splitting the row differently cannot alter the result by rounding.

A test should use pixels whose four bytes all differ, including alpha, because opaque white weighs 25500 even when the components are mixed up. It should cover widths on both sides of a multiple of four, as well as a row longer than one piece of 1024 pixels. The existing tests already compare frameLevel with expected values and check white rows at several widths, and those values stay valid. The new branches themselves are exercised only by building and running the same tests on a big-endian target and with a compiler that lacks the extension, so that still has to be checked.

@@ -28,19 +28,33 @@
   return 30 * red + 59 * green + 11 * blue;
 }
 
-// Two pixels' components at a time in lanes of two bytes: red and blue as the upper bytes, green as
-// one of the lower.
+// One pixel at a time. Works with any compiler and byte order, as it reads single bytes only.
+std::uint64_t plainLevelSum(const std::uint8_t* pixels, std::ptrdiff_t count) {
+  std::uint64_t level = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    level += weighed(pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]);
+  }
+  return level;
+}
+
+// Clang does not define __GNUC__ when it stands in for MSVC, but has the vectors there too.
+#if defined(__GNUC__) || defined(__clang__)
+
+// Four pixels' components at a time in lanes of two bytes: red and blue as the second bytes in
+// memory, green as one of the first.
 std::uint64_t levelSum(const std::uint8_t* pixels, std::ptrdiff_t count) {
-  // The lanes depend on byte order. A pixel's bytes 0 and 1 load as one lane with byte 1 (red)
-  // upper, and bytes 2 and 3 as the next with byte 3 (blue) upper. Even lanes give red, odd lanes
-  // give green (lower) and blue (upper); byte 0, the lower byte of even lanes, is dropped.
-  static_assert(std::endian::native == std::endian::little);
+  // A pixel's bytes 0 and 1 load as one lane, and bytes 2 and 3 as the next. Even lanes give red
+  // (second), odd lanes give green (first) and blue (second); byte 0, the first byte of even
+  // lanes, is dropped. The second byte is the upper one on a little-endian host and the lower one
+  // on a big-endian host.
+  constexpr bool kSecondIsUpper = std::endian::native == std::endian::little;
+  static_assert(kSecondIsUpper || std::endian::native == std::endian::big);
   using Lanes [[gnu::vector_size(16)]] = std::uint16_t;
   constexpr std::ptrdiff_t kPixels = 4;             // in a vector
   constexpr std::ptrdiff_t kPiece = 256 * kPixels;  // 255 times 256 is within 16 bits
   std::uint64_t level = 0;
   // Only whole vectors of four pixels are handled here: 1918 pixels give 1916 here and leave 2 for
-  // the loop below.
+  // plainLevelSum.
   const std::ptrdiff_t whole = count / kPixels * kPixels;
   // The lane sums restart every piece so that no 16-bit lane overflows: each lane takes at most
   // 256 bytes of up to 255, which is 65280.
@@ -55,18 +69,27 @@
       upper += words >> 8;
       lower += words & 0xFF;
     }
+    // From here on by position in memory, which is the same for both byte orders.
+    const Lanes& first = kSecondIsUpper ? lower : upper;
+    const Lanes& second = kSecondIsUpper ? upper : lower;
     // Weighing is linear, so weighing each of the four pixel slots' summed components equals
     // weighing every pixel and summing.
     for (int lane = 0; lane < 8; lane += 2) {
-      level += weighed(upper[lane], lower[lane + 1], upper[lane + 1]);
+      level += weighed(second[lane], first[lane + 1], second[lane + 1]);
     }
   }
   // Pixels past the last whole vector, one at a time.
-  for (std::ptrdiff_t i = whole; i < count; ++i) {
-    level += weighed(pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]);
-  }
-  return level;
-}
+  return level + plainLevelSum(pixels + 4 * whole, count - whole);
+}
+
+#else
+
+// Without vector types every pixel goes the plain way. The sums are integers, so they are the same.
+std::uint64_t levelSum(const std::uint8_t* pixels, std::ptrdiff_t count) {
+  return plainLevelSum(pixels, count);
+}
+
+#endif
 
 Sums rowSums(const std::uint8_t* pixels, std::ptrdiff_t count, bool squares) {
   std::uint64_t level = 0;
